When the safety is on, its LED shows the same slow pattern whether or not the vehicle is armed. Someone with an armed vehicle gets no hint that the safety is holding back enabled outputs. Give that situation its own clearly faster flashing on the LED.

The LED pattern depends on one test at present: `safety_state_now == SAFETY_ARMED` selects `SAFETY_PATTERN_OFF`, and any other state selects `SAFETY_PATTERN_ON`. `SAFETY_ARMED` describes the safety switch, not the vehicle, so an armed vehicle with the safety on looks exactly like one parked on the bench. The driver's link to the board already offers `soft_armed()`, so the missing information is available without a new interface.

I keep the 16-bit pattern scheme and add a third pattern, 0x5555. The existing 0x5500 stays dark for 800 ms and then flashes four times, while 0x5555 alternates 100 ms on and 100 ms off with no pause. At `led_counter` 4 with the safety on and the vehicle armed, bit 4 of 0x5500 is clear, so the present code writes 1 and the LED is dark. With 0x5555 that bit is set, so 0 is written and the LED is lit. At 8 both patterns light it. A separate blink counter would also work, but the pattern word already expresses this rate.

Being armed is not enough for the warning, because `safety_mask` names outputs that the safety lets through. The condition therefore also requires a bit in `en_mask & ~safety_mask`. With `en_mask` 0x0F and `safety_mask` 0x03, the result is 0x0C and the LED warns. With both at 0x0F the result is 0, nothing enabled is held back, and the usual pattern stays. A safety that is off is tested first, so steady light keeps its meaning even when the vehicle is armed.

The pattern is chosen afresh each time this code runs, so the warning ends by itself once the vehicle disarms or the safety is released. `soft_armed()` is probably a plain state query, but I still have to check that it is safe to call from the timer process. A test should step through 16 updates and pin down the alternating levels for the blocked case, as well as the unchanged patterns when disarmed, when the mask covers the enabled outputs and when the safety is off.

@@ -30,6 +30,9 @@
 // light.
 constexpr uint16_t SAFETY_PATTERN_ON = 0x5500;
 constexpr uint16_t SAFETY_PATTERN_OFF = 0xFFFF;
+// A warning that the safety holds back outputs of an armed vehicle: 100 ms on and 100 ms off
+// without the long pause of SAFETY_PATTERN_ON.
+constexpr uint16_t SAFETY_PATTERN_BLOCKED = 0x5555;
 constexpr uint32_t DMA_RELEASE_US = 50;
 constexpr uint8_t SEVERITY_ERROR = 3;
 constexpr uint8_t DMA_IRQ_PRIORITY = 10;
@@ -744,7 +747,15 @@
         safety_press_count = 0;
     }
 
-    const uint16_t pattern = safety_state_now == SAFETY_ARMED ? SAFETY_PATTERN_OFF : SAFETY_PATTERN_ON;
+    uint16_t pattern = SAFETY_PATTERN_ON;
+    if (safety_state_now == SAFETY_ARMED) {
+        pattern = SAFETY_PATTERN_OFF;
+    } else if (links.soft_armed() && (en_mask & ~safety_mask) != 0) {
+        // SAFETY_ARMED speaks of the switch and soft_armed of the vehicle. Outputs in safety_mask
+        // run in spite of the safety, so the warning needs an enabled channel outside the mask:
+        // en_mask 0x0F with safety_mask 0x03 leaves 0x0C held back.
+        pattern = SAFETY_PATTERN_BLOCKED;
+    }
     led_counter = (led_counter + 1) & 15;
     // The LED is lit while its line is low.
     mcu::line_write(hwdef::LINE_LED_SAFETY, (pattern & (1u << led_counter)) != 0 ? 0 : 1);
